`tenant_token` is harder to review than it should be. It decides whether the cached token can be reused, but it also builds the credentials request, posts it, reports a transport failure and works out an expiry that must not overflow. The few lines that decide what gets cached are buried among those details. Please simplify it so that the caching decisions read on their own, separate from the exchange with the platform and the expiry arithmetic. Behaviour must stay exactly the same: the same request, error texts, stored expiry and returned token.

`tenant_token` mixes two jobs at two levels of detail. One is cache policy: return the cached token while at least `kMinimumLifetimeSecs` of its life remain, otherwise obtain a new one and store it. The other is the HTTP exchange: build a JSON object from `app_id` and `app_secret`, dump it with the replace handler, append the endpoint path to `credentials.base`, post, scrub a transport error and pass the body to `judge_token_answer`. After that comes overflow-safe arithmetic for the expiry. Nothing here is wrong, but the rule that a failed exchange leaves `cached_` alone has to be checked across all of it.

The natural boundary is already in the types. `judge_token_answer` returns a `Result` holding either an `IssuedToken` or an `Error`, and that is what the caching part needs from the whole exchange. I therefore put the exchange in a file-local coroutine, `request_token`, with that same result type. It takes only the session and the credentials, so it has no access to `cached_` or `now`. `tenant_token` then has one failure check before the store, where today it has one for the post and another for the judgement.

I considered pulling out only the JSON body. That would shorten the function, but the URL, the post and the transport error would still sit between the cache test and the store. A new private member of `TokenCache` is no better: it would need a declaration in the header, and it would give the exchange access to state it does not use. A function in an unnamed namespace keeps the interface as it is and makes that independence plain.

The expiry is the second candidate. The present conditional writes `now + room` in one branch and `now + issued->lifetime` in the other, so both add to `now` and differ only in which amount they add. That amount is simply the smaller of the two, so `expiry_of` can return `now + std::min(lifetime, room)`. This needs `<algorithm>`. The comment about wrapping into the past moves along with the calculation it explains.

Two examples confirm that the arithmetic is equivalent. With `now` at 1000 and a lifetime of 7200, `room` is far larger than the lifetime, so the present conditional takes its second branch and gives 8200; the minimum is 7200 and the sum is again 8200. With `now` at 1000 and a lifetime of 9223372036854775807, `room` is 9223372036854774807. The present conditional picks `now + room`, which is 9223372036854775807, and the new expression picks the same `room` and returns the same value. When the lifetime equals `room`, the conditional takes its second branch, but both amounts are then equal, so that boundary agrees too.

The failure paths also keep their results. If `post_json` fails, `request_token` returns the transport error with the same "tenant token: " prefix and the scrubbed text, and `tenant_token` forwards that error unchanged through its remaining check. If the body is refused, the judged error takes the same route. In both cases the function returns before it assigns `cached_`, so an earlier cached value stays. The error kind matters to callers as well: the sending code invalidates the cache when it sees an `Auth` error, so a transport failure must not change kind on its way through the extra coroutine.

An extra coroutine raises the question of lifetimes, because `request_token` takes both parameters by reference. `tenant_token` awaits it immediately, in the same statement, so the session and the credentials only have to live as long as the `tenant_token` call, and its own reference parameters already require that. The body and the URL become locals of the inner coroutine and are moved into `post_json` as they are now. The cache test stays in front of the await, so a fresh cached token still leads to no request.

The note about g++ 12 must stay next to the code it protects. The braced initialiser list for the JSON object is a separate statement before the `co_await`, and I keep it that way in `request_token`, along with `HttpHeaders()` written with parentheses. The opening file comment currently says that `tenant_token` posts the credentials itself, which would become false, so it has to describe the new division of work.

The checks on `judge_token_answer` keep their meaning, since that function does not change. A test of this work would belong at the level of `tenant_token`: one successful exchange followed by a call that reuses the token, one failed post that leaves the cache as it was, and one very large lifetime whose token is still reused on the next call. Those need a session that can answer a post, and whether the test setup already offers one still has to be checked. I would not expose `expiry_of` just to test it, because the large-lifetime case exercises it through the public call.

@@ -1,13 +1,14 @@
 /*
  * Exchanges the app's id and secret for a tenant token and reuses it until its remaining life gets
- * short. tenant_token looks in the cache under the lock, posts the credentials if needed, lets
- * judge_token_answer decide on the body and stores only an accepted token. A failed exchange
- * leaves the cache unchanged.
+ * short. tenant_token looks in the cache under the lock and stores only an accepted token;
+ * request_token posts the credentials and lets judge_token_answer decide on the body. A failed
+ * exchange leaves the cache unchanged.
  */
 #include "lark/token.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "lark/http_client.h"
@@ -16,6 +17,34 @@
 namespace lark {
 
 using channel::Error;
+
+namespace {
+
+// One exchange with the platform: posts the credentials and judges the answer. It knows nothing of
+// the cache.
+channel::Async<base::Result<IssuedToken, Error>> request_token(HttpSession& session,
+                                                               const Credentials& credentials) {
+  // Arguments are built before the co_await: g++ 12 miscompiles braced
+  // initialiser lists inside a co_await expression.
+  const nlohmann::ordered_json request{{"app_id", credentials.app_id},
+                                       {"app_secret", credentials.app_secret}};
+  // The replace handler substitutes invalid UTF-8 in the credentials, where the default one would
+  // throw.
+  std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string url = credentials.base + "/open-apis/auth/v3/tenant_access_token/internal";
+  auto answer = co_await session.post_json(std::move(url), HttpHeaders(), std::move(body));
+  if (!answer) co_return base::fail(Error::transport("tenant token: " + scrub(answer.error())));
+  co_return judge_token_answer(answer->body);
+}
+
+// When a token issued at `now` expires, in seconds since the Unix epoch. A lifetime near the
+// 64-bit limit must not wrap the expiry into the past, so the sum stops at that limit.
+std::int64_t expiry_of(std::int64_t now, std::int64_t lifetime) {
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+  return now + std::min(lifetime, room);
+}
+
+}  // namespace
 
 base::Result<IssuedToken, Error> judge_token_answer(std::string_view body) {
   auto answer = parse_json(body);
@@ -51,23 +80,9 @@
   // fetches a new one.
   if (cached_ && cached_->expires_at - now >= kMinimumLifetimeSecs) co_return cached_->token;
 
-  // Arguments are built before the co_await: g++ 12 miscompiles braced
-  // initialiser lists inside a co_await expression.
-  const nlohmann::ordered_json request{{"app_id", credentials.app_id},
-                                       {"app_secret", credentials.app_secret}};
-  // The replace handler substitutes invalid UTF-8 in the credentials, where the default one would
-  // throw.
-  std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string url = credentials.base + "/open-apis/auth/v3/tenant_access_token/internal";
-  auto answer = co_await session.post_json(std::move(url), HttpHeaders(), std::move(body));
-  if (!answer) co_return base::fail(Error::transport("tenant token: " + scrub(answer.error())));
-
-  auto issued = judge_token_answer(answer->body);
+  auto issued = co_await request_token(session, credentials);
   if (!issued) co_return base::fail(std::move(issued).error());
-  // A lifetime near the 64-bit limit must not wrap the expiry into the past.
-  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
-  cached_ =
-      CachedToken{issued->token, issued->lifetime > room ? now + room : now + issued->lifetime};
+  cached_ = CachedToken{issued->token, expiry_of(now, issued->lifetime)};
   co_return issued->token;
 }
 
